The benchmarks for caret movement, for typing at the limit and for the two whole-length pastes only time a picture that is drawn whole. The engine records each frame and redraws only what changed, so these numbers do not show what such an edit costs in a running game. Measure these four cases through recorded frames as well. Every recorded benchmark, the existing keystroke one included, should also report how many pixels were redrawn per iteration, not counting the setup before the timed loop. The existing benchmarks keep their names, arguments and the work they time.

The file has two ways to paint the box. FocusedBox clears its canvas and draws everything with each call of Paint. RecordedBox does what the engine does: it records the frame, compares it with the one before, returns early when nothing differs, and otherwise replays the damaged part through a scratch picture. The second way is the one that matters to a game.

BM_KeystrokeInAFullBoxRecorded uses RecordedBox, but BM_ArrowKeyInAFullBox, BM_TypingAtTheLimit, BM_PasteTheWholeLength and BM_PasteTheWholeLengthOfMarks all construct a FocusedBox. For those four the recording, the comparison and the partial redraw are therefore never timed. They are also the cases where the two ways should differ in interesting ways: a caret movement ought to damage little, a refused character ought to damage nothing, and a paste of the whole length ought to damage most of the field.

Time alone does not settle the question. If a caret movement started to damage the whole picture, the recorded benchmark would slow down, but the output would not say whether the layout, the comparison or the redrawn area had grown. FrameRecorder::Compare already returns a DamageList whose rectangles know their area, so the number of redrawn pixels is available almost for free. I want it as a counter beside the time.

For the four cases I turn each loop into a function template over the box type and keep a thin function under each existing name. Paint is not virtual, and RecordedBox hides it with its own version, so a helper that takes a FocusedBox reference would silently call the wrong Paint. With a template, the static type of the box selects the right one. Making Paint virtual would also work, but FocusedBox paints in its own constructor, where a virtual call would not reach the derived version anyway.

Registering the templates directly would put the type into the benchmark names. Someone who compares results by name would then lose the old series. The thin functions keep names such as BM_ArrowKeyInAFullBox as they are, and the new ones take the Recorded suffix that the keystroke benchmark already uses.

The two pastes have the same loop and differ only in their texts, so they share one template, PasteInTurn, which takes the first and the second text. Without it there would be four nearly identical loops. The order stays: the capitals come first and the words second, or the marks first and the words second, so the first paste still replaces the words that the box starts with. Capitals and Marks build the texts next to Words, and the keystroke benchmark takes its text of marks from the same helper.

The counting needs care at the start. A new FrameRecorder draws its first frame whole, which is 640 times 80, or 51,200 pixels. If the constructor's frame stayed in the sum, a run of 1,000 iterations would report about 51 pixels too many per iteration. For a caret movement that could be a visible share of the result, and it would vary with the iteration count that the library happens to choose.

The constructor is not the only source of such noise. The arrow benchmark moves the caret with 2,500 presses of Ctrl+Right without painting, and the limit benchmark presses End in the same way. The next Paint therefore shows a scrolled text, and that damage belongs to the setup. So StartCounting in RecordedBox paints once and then sets the sum to zero. The constructor calls it too, which covers the pastes, because they do nothing to the box between constructing it and the loop.

Typing at the limit shows why this matters. EditBehavior ignores a character that would make the text longer than its maximum, so neither the text nor the caret changes. Suppose the pending scroll damages 10,000 pixels and the loop runs 100 times: without StartCounting the counter would say 100 pixels per iteration, although no keystroke drew anything. With it, the sum starts at zero after the scrolled picture, each Compare that finds no difference returns early, and the counter says 0. This assumes that the caret's look does not depend on the clock, which still has to be checked in the painter.

When there is damage, the sum is simple. If one frame yields two rectangles of 40 by 28 and 2 by 28 pixels, their areas are 1,120 and 56, so the frame adds 1,176. DamageList merges overlapping rectangles, so adding the areas counts no pixel twice. Report passes the sum with kAvgIterations, which makes the library divide it by the number of iterations. The sum is a long long, as Area returns, so a long run does not overflow it.

FocusedBox needs the same two member functions for the templates to compile, and there they do nothing. I considered letting its StartCounting paint as well, so that both kinds of box enter the loop in the same state. That would move the first scrolled picture out of the timed part of the existing benchmarks, and their results should keep their meaning. An empty function leaves what they time as it is.

The recorded keystroke benchmark does change slightly. It calls StartCounting after the caret has reached the middle, so the picture of that jump is no longer timed in the first iteration, and it reports the counter at the end. Its name and its two arguments stay. Adding up the areas happens inside the timed loop, but a DamageList holds at most eight rectangles, so this should be negligible next to a frame. Stopping and restarting the timer around it would probably disturb the measurement more.

The Ctrl key also needs attention, because its state is process-wide. The paste template sets it before the loop and releases it after the loop, exactly as the two functions do now, and the recorded benchmarks run through the same code. A benchmark that runs after a paste therefore still starts with Ctrl up.

There is no natural assertion in a benchmark, so what I would check is the output. The four existing names should still appear without a counter, and every Recorded name should show damaged_px. The value for typing at the limit should be zero or close to it, the value for the arrow key should be far below 51,200, and no value can exceed 51,200, because the damage is cut to the picture and its rectangles do not overlap.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The words in capitals with a sign at the end: no first or last character in common with Words.
+std::wstring Capitals(std::size_t length) {
+    std::wstring text = Words(length);
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    text.back() = L'!';
+    return text;
+}
+
+// One character followed by combining marks.
+std::wstring Marks(std::size_t length) { return L"e" + std::wstring(length - 1, L'\u0301'); }
+
 /// A shown, focused text box over a picture, holding `text`, the caret at its start.
 struct FocusedBox {
     std::unique_ptr<platform::Canvas> canvas = platform::Canvas::Create(640, 80);
@@ -54,6 +65,9 @@
     ~FocusedBox() { platform::SetFocus(nullptr); }
 
     void Key(int key) { platform::RouteKey(WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
+    // RecordedBox counts its damage with these; a picture drawn whole has none to count.
+    void StartCounting() {}
+    void Report(benchmark::State&) const {}
     void Paint() {
         canvas->BeginDraw();
         canvas->Clear(platform::ColorF{0.9f, 0.9f, 0.9f, 1.0f});
@@ -63,17 +77,30 @@
 };
 
 /// The same box painted as the engine paints a frame: recorded, compared with the last frame, and
-/// only the damaged part replayed through a scratch picture.
+/// only the damaged part replayed through a scratch picture. Counts the damaged pixels.
 struct RecordedBox : FocusedBox {
     std::unique_ptr<platform::Canvas> scratch = platform::Canvas::Create(640, 80);
     platform::FrameRecorder frames{640, 80};
-
-    explicit RecordedBox(const std::wstring& text) : FocusedBox(text) { Paint(); }
+    long long damagedPixels = 0;
+
+    explicit RecordedBox(const std::wstring& text) : FocusedBox(text) { StartCounting(); }
+    /// Paints what the setup has left to show, then counts from zero: call it right before the loop.
+    void StartCounting() {
+        Paint();
+        damagedPixels = 0;
+    }
+    /// Adds the pixels drawn again per iteration to the benchmark's output.
+    void Report(benchmark::State& state) const {
+        state.counters["damaged_px"] =
+            benchmark::Counter(static_cast<double>(damagedPixels), benchmark::Counter::kAvgIterations);
+    }
     void Paint() {
         frames.Begin();
         frames.Record().Clear(platform::ColorF{0.9f, 0.9f, 0.9f, 1.0f});
         platform::PaintChildWindows(frames.Record(), GameEngine::Instance()->GetWindowHandle(), &ParentProcedure);
-        if (frames.Compare().IsEmpty()) return;
+        const platform::DamageList& damage = frames.Compare();
+        if (damage.IsEmpty()) return;
+        for (const platform::PixelRect& rect : damage.Rects()) damagedPixels += rect.Area();
         canvas->BeginDraw();
         frames.Redraw(*canvas, scratch.get());
         canvas->EndDraw();
@@ -103,10 +130,11 @@
 /// (Arg 0) and in one of a character followed by combining marks (Arg 1), the caret in the middle.
 void BM_KeystrokeInAFullBoxRecorded(benchmark::State& state) {
     const bool marks = state.range(0) == 1;
-    RecordedBox focused(marks ? L"e" + std::wstring(kFull - 1, L'\u0301') : Words(kFull));
+    RecordedBox focused(marks ? Marks(kFull) : Words(kFull));
     platform::SetKeyDown(VK_CONTROL, !marks);
     for (int i = 0; i < (marks ? kFull / 2 : 2500); ++i) focused.Key(VK_RIGHT); // word by word, or one by one
     platform::SetKeyDown(VK_CONTROL, false);
+    focused.StartCounting();
     bool remove = true;
     for (auto _ : state) {
         if (remove)
@@ -116,72 +144,86 @@
         remove = !remove;
         focused.Paint();
     }
+    focused.Report(state);
 }
 BENCHMARK(BM_KeystrokeInAFullBoxRecorded)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(0)->Arg(1);
 
-/// A caret movement in the middle of a full box, and the picture.
-void BM_ArrowKeyInAFullBox(benchmark::State& state) {
-    FocusedBox focused(Words(kFull));
+/// A caret movement in the middle of a full box, and the picture: drawn whole (FocusedBox) or as the
+/// engine paints a frame (RecordedBox).
+template <typename Box>
+void ArrowKeyInAFullBox(benchmark::State& state) {
+    Box focused(Words(kFull));
     platform::SetKeyDown(VK_CONTROL, true);
     for (int i = 0; i < 2500; ++i) focused.Key(VK_RIGHT);
     platform::SetKeyDown(VK_CONTROL, false);
+    focused.StartCounting();
     bool left = true;
     for (auto _ : state) {
         focused.Key(left ? VK_LEFT : VK_RIGHT);
         left = !left;
         focused.Paint();
     }
-}
+    focused.Report(state);
+}
+void BM_ArrowKeyInAFullBox(benchmark::State& state) { ArrowKeyInAFullBox<FocusedBox>(state); }
 BENCHMARK(BM_ArrowKeyInAFullBox)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-/// A typed character that the full box refuses, and the picture after it.
-void BM_TypingAtTheLimit(benchmark::State& state) {
-    FocusedBox focused(Words(kFull));
+void BM_ArrowKeyInAFullBoxRecorded(benchmark::State& state) { ArrowKeyInAFullBox<RecordedBox>(state); }
+BENCHMARK(BM_ArrowKeyInAFullBoxRecorded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// A typed character that the full box refuses, and the picture after it, drawn either way.
+template <typename Box>
+void TypingAtTheLimit(benchmark::State& state) {
+    Box focused(Words(kFull));
     focused.Key(VK_END);
+    focused.StartCounting();
     for (auto _ : state) {
         TypeX();
         focused.Paint();
     }
-}
+    focused.Report(state);
+}
+void BM_TypingAtTheLimit(benchmark::State& state) { TypingAtTheLimit<FocusedBox>(state); }
 BENCHMARK(BM_TypingAtTheLimit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-/// Select all and paste 30,000 characters over them, then the picture. The two texts alternate and
-/// share no first or last character, so the whole box is laid out anew each time.
-void BM_PasteTheWholeLength(benchmark::State& state) {
-    FocusedBox focused(Words(kFull));
-    const std::wstring lower = Words(kFull);
-    std::wstring upper = lower;
-    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    upper.back() = L'!';
-    bool useUpper = true;
+void BM_TypingAtTheLimitRecorded(benchmark::State& state) { TypingAtTheLimit<RecordedBox>(state); }
+BENCHMARK(BM_TypingAtTheLimitRecorded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// Select all in a box of words and paste `first` over them, then `second` over that, and so on in
+/// turn, each paste followed by the picture, drawn either way.
+template <typename Box>
+void PasteInTurn(benchmark::State& state, const std::wstring& first, const std::wstring& second) {
+    Box focused(Words(kFull));
+    bool useFirst = true;
     platform::SetKeyDown(VK_CONTROL, true);
     for (auto _ : state) {
-        platform::SetClipboardText(useUpper ? upper : lower);
-        useUpper = !useUpper;
+        platform::SetClipboardText(useFirst ? first : second);
+        useFirst = !useFirst;
         focused.Key('A');
         focused.Key('V');
         focused.Paint();
     }
     platform::SetKeyDown(VK_CONTROL, false);
+    focused.Report(state);
+}
+
+/// Pastes of 30,000 characters. The two texts share no first or last character, so the whole box is
+/// laid out anew each time.
+void BM_PasteTheWholeLength(benchmark::State& state) {
+    PasteInTurn<FocusedBox>(state, Capitals(kFull), Words(kFull));
 }
 BENCHMARK(BM_PasteTheWholeLength)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-/// The same with 30,000 combining marks after one character, pasted over words and back.
+void BM_PasteTheWholeLengthRecorded(benchmark::State& state) {
+    PasteInTurn<RecordedBox>(state, Capitals(kFull), Words(kFull));
+}
+BENCHMARK(BM_PasteTheWholeLengthRecorded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// The same with one character and combining marks up to the whole length, pasted over words and back.
 void BM_PasteTheWholeLengthOfMarks(benchmark::State& state) {
-    FocusedBox focused(Words(kFull));
-    const std::wstring words = Words(kFull);
-    const std::wstring marks = L"e" + std::wstring(kFull - 1, L'\u0301');
-    bool useMarks = true;
-    platform::SetKeyDown(VK_CONTROL, true);
-    for (auto _ : state) {
-        platform::SetClipboardText(useMarks ? marks : words);
-        useMarks = !useMarks;
-        focused.Key('A');
-        focused.Key('V');
-        focused.Paint();
-    }
-    platform::SetKeyDown(VK_CONTROL, false);
+    PasteInTurn<FocusedBox>(state, Marks(kFull), Words(kFull));
 }
 BENCHMARK(BM_PasteTheWholeLengthOfMarks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_PasteTheWholeLengthOfMarksRecorded(benchmark::State& state) {
+    PasteInTurn<RecordedBox>(state, Marks(kFull), Words(kFull));
+}
+BENCHMARK(BM_PasteTheWholeLengthOfMarksRecorded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
